The start-delay spread test for focused receive entries says that an accepted entry's header carries every start delay whole. It reads back only one channel, though, and runs only with 64 receive channels. A wrong delay on any other aperture element, or on a 32-channel board, would go unnoticed. Have the test confirm the start delay of every aperture element in each accepted case. Cover both sides of the acceptance limit for 32 channels too. The no-focus entry's start delays should also be checked as delays, for 32 and 64 channels.

The spread test fills the 32 custom delays of a half aperture of 16 with 0 in the even slots and the spread in the odd ones. It then checks whether the entry is accepted. For an accepted entry it checks the FIFO load value and decodes one start delay from the header rows. That delay belongs to aperture entry 1, element 50. The comment above the test promises that the header carries every start delay whole, but 31 of the 32 delays are never looked at.

The cause is that the decoding sits inline at the end of the loop body and is tied to a single channel. The value is spread over two bit arrays: ten coarse bits in delay rows 0 to 9, most significant first, and two fine bits in weight rows 8 and 9. I want to use that decoding in more than one test, so I move it into a small helper beside `bitOf`, which it builds on. Copying the loop into a second test would leave two versions of the bit order to keep in step.

With the helper, the accepted branch can walk all 32 slots. Slot j belongs to element 64 - 16 + 1 + j, so the slots cover elements 49 to 80, and slot 1 is still element 50. The expected value is the slot's custom delay plus 8, because the smallest delay is 0 and the earliest start delay is 8. For a spread of 1900, the present lines confirm 1908 on one channel. The new lines confirm 8 on the sixteen even slots and 1908 on the sixteen odd ones. For 1999 the odd slots must read 2007, which is coarse 501 and fine 3, so that case exercises the fine bits as well.

Checking the even slots matters as much as checking the odd ones. If the header lost the offset of 8 on the earliest channels, or wrote the latest delay to all of them, the present check would still pass, because it only ever reads a channel that should hold the latest value. The alternating pattern also makes a swap between neighbouring elements visible.

The second gap is the channel count. The table is made for 64 channels, and the search for the element assumes 64 entries. A 32-channel board wraps elements onto fewer hardware channels, so the same aperture uses different bits. I add the channel count to each case and set it in the record's `channels` field, which `initInfo` otherwise fills with the table's count. One table per channel count would work too, but the test relies on a single table being emptied between cases to show that a refusal is forgotten. Keeping that table leaves this check alone.

For 32 channels I add spreads of 1900, 1999 and 2000. The first two must be accepted and the last refused, which pins both sides of the limit. The larger spreads of 3000 and 5000 stay with 64 channels, since they only lie further beyond the same limit. The last case in the list is still a refused one, so the check after the loop that `deleteAll` clears the refusal keeps its meaning. The aperture of 32 elements exactly fills a 32-channel board, and the search is now bounded by the case's channel count, so it reads only that board's entries.

The no-focus test gives the helper a simple pattern to decode. Its existing comparison expects only delay row 8 to be set among the header rows, on the board's own channels. Row 8 is worth 2 in the coarse part, so the start delay is 8, and channels past the board read 0. Stating that as a delay ties the raw bits to their meaning, and it would expose a mistake in the helper's bit order.

Only expectations change here; the focus builder stays as it is. The trace message now names both the channel count and the spread, because 1900, 1999 and 2000 each occur twice. Each start-delay check in the spread test also reports its slot, so a failure points at one element.

@@ -70,6 +70,19 @@
     return (rowWord(bits, row, channel / 32) >> (channel % 32)) & 1u;
 }
 
+// A channel's start delay in 160 MHz ticks, 4 * coarse + fine. The coarse part is read most
+// significant bit first from delay rows 0 to 9, the fine part from weight rows 8 and 9: 1908 is
+// coarse 477, fine 0.
+int startDelayOf(const Focus& focus, int channel) {
+    int coarse = 0;
+    for (int row = 0; row < 10; ++row) {
+        coarse = coarse << 1 | (bitOf(focus.getDelayData(), row, channel) ? 1 : 0);
+    }
+    const int fine = (bitOf(focus.getWeightData(), 8, channel) ? 2 : 0) |
+                     (bitOf(focus.getWeightData(), 9, channel) ? 1 : 0);
+    return 4 * coarse + fine;
+}
+
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 // The tmpfile stream is closed by fclose when the handle is destroyed; the handle is null if no
 // file could be made, which the tests check.
@@ -140,6 +153,10 @@
         EXPECT_EQ(focus->getFocusSize(), 138);
         EXPECT_EQ(focus->getLoadFifoValue(), 450);
         EXPECT_EQ(focus->getTimeTillCenterAperture(), 5);
+        // The board's channels all start at the earliest delay, 8; the others have no header bits.
+        for (int ch = 0; ch < 128; ++ch) {
+            EXPECT_EQ(startDelayOf(*focus, ch), ch < channels ? 8 : 0) << channels << " " << ch;
+        }
         for (int row = 0; row < Focus::kRows; ++row) {
             for (int w = 0; w < 4; ++w) {
                 const bool open = w < channels / 32;
@@ -621,12 +638,15 @@
     FocusTable table(&probe, 64, 0);
     constexpr int kHalf = 16;
     struct Case {
+        int channels;  // set in the record, in place of the table's 64
         int spread;
         bool accepted;
     };
-    for (const Case c : {Case{1900, true}, Case{1999, true}, Case{2000, false}, Case{3000, false},
-                         Case{5000, false}}) {
-        SCOPED_TRACE(c.spread);
+    for (const Case c :
+         {Case{64, 1900, true}, Case{64, 1999, true}, Case{64, 2000, false}, Case{64, 3000, false},
+          Case{64, 5000, false}, Case{32, 1900, true}, Case{32, 1999, true},
+          Case{32, 2000, false}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, spread " + std::to_string(c.spread));
         table.deleteAll();
         std::vector<int32_t> delays(2 * kHalf);
         // Even slots get 0 and odd ones the spread, so the start delays differ by exactly the
@@ -635,6 +655,7 @@
             delays[static_cast<size_t>(j)] = j % 2 == 0 ? 0 : c.spread;
         }
         focusInfo info = receive(table, 640);
+        info.channels = c.channels;
         info.aperture = kHalf;
         info.customDelays = delays.data();
         const Focus* focus = table.add(nullptr, &info, FOCUS_FOCUSED);
@@ -652,21 +673,15 @@
         // is refused.
         const int latest = c.spread + 8;
         EXPECT_EQ(focus->getLoadFifoValue(), latest / 4);
-        // Aperture entry 1 (element 50) starts the spread after entry 0.
+        // Slot j belongs to element 49 + j: even slots start at 8, odd ones the spread later.
         const int* elements = focus->getElementId();
-        const auto index = std::find(elements, elements + 64, 64 - kHalf + 2) - elements;
-        ASSERT_LT(index, 64);
-        const int channel = focus->getMuxId()[index];
-        // The coarse delay is read most significant bit first from delay rows 0 to 9, the fine
-        // part from weight rows 8 and 9, so 4 * coarse + fine rebuilds the start delay: 1908 is
-        // coarse 477, fine 0.
-        int coarse = 0;
-        for (int row = 0; row < 10; ++row) {
-            coarse = coarse << 1 | (bitOf(focus->getDelayData(), row, channel) ? 1 : 0);
-        }
-        const int fine = (bitOf(focus->getWeightData(), 8, channel) ? 2 : 0) |
-                         (bitOf(focus->getWeightData(), 9, channel) ? 1 : 0);
-        EXPECT_EQ(4 * coarse + fine, latest);
+        for (int j = 0; j < 2 * kHalf; ++j) {
+            const int element = 64 - kHalf + 1 + j;
+            const auto index = std::find(elements, elements + c.channels, element) - elements;
+            ASSERT_LT(index, c.channels) << "slot " << j;
+            EXPECT_EQ(startDelayOf(*focus, focus->getMuxId()[index]), j % 2 == 0 ? 8 : latest)
+                << "slot " << j;
+        }
     }
     // Emptying the table forgets the refusal.
     table.deleteAll();
